When the driver rejects a GL call, the context gives no account of which call was wrong or why, so rendering faults are slow to track down. Let a developer set GPU_GL_DEBUG in the environment and get the driver's own complaints about errors, undefined behaviour and the like in the graphics log, raised during the offending call. Routine driver chatter should stay out. Unset, empty or "0" must leave things as they are today. Setting it must not cost us the device: if a debugging context is refused, use an ordinary one, and say so in the log if the driver cannot report messages.

Create asks SDL for a context with a single call to SDL_GL_CreateContext on the hidden window, and a null result is the only outcome it handles at that point. Nothing there requests a debug context, and nothing before glClipControl registers a receiver for driver messages. If a later call passes a bad enum or an incompatible format, GL records an error code and carries on. Finding the call then means scattering glGetError by hand, although the driver usually has a precise sentence about it ready.

GL already has a facility for this: KHR_debug, which became core in 4.3. A callback registered on the context receives a type, an id, a severity and a text for each message. This file is the right home for it, because the context flag has to be chosen at creation and the callback is state of the context. Registering it elsewhere would miss the debug flag and would also miss the first set-up calls.

The switch has to be an environment variable. A new parameter on Create would need a change to its declaration and probably to whatever creates the device. The environment is also an established channel here, since GlHasDisplay reads DISPLAY and WAYLAND_DISPLAY with getenv. GlDebugWanted follows the same pattern for GPU_GL_DEBUG, with one addition: "0" counts as off, because people write that when they mean to disable something.

The debug flag is an SDL attribute, so it persists until something resets it. I set SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG just before the creation call and put it back to 0 straight after, so that a context made later by other code does not inherit it. SetWindowAttributes would be another place for the flag, but NativeWindow.cpp calls that function too, and its purpose is framebuffer attributes for windows. The flag concerns the context alone, so I keep it out of there.

A driver may refuse the debug flag, and a diagnostic option that stops the device from starting would be worse than no option. The ordinary creation call therefore runs whenever context_ is still null. With the option off, that is the first and only attempt, as it is now. With the option on and the debug context refused, it is a second attempt with the flags at 0. If that fails as well, the existing null check returns the same "no OpenGL 3.3 core context" text, followed by the SDL error.

Some 3.3 drivers have no KHR_debug, and calling glDebugMessageCallback there through epoxy would fail to resolve. GlStartDebugMessages therefore tests for version 43 or the extension first, the same shape of test that Create uses for its optional features. When neither is present it logs one line and returns. Silence would mislead a developer, who would read an empty log as a clean run.

Delivery has to be synchronous. By default a driver may call the callback later and from a thread of its own, which would lose the link to the offending call and would bring Log calls from an unexpected thread. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, the message arrives inside the GL call, so a breakpoint in GlDebugMessage shows the culprit on the stack. I also enable GL_DEBUG_OUTPUT explicitly, because it starts disabled in a context without the debug flag, and the fallback context may still have something to say.

Volume matters too. Drivers send notifications about such things as buffer placement, and these would bury the useful lines, so glDebugMessageControl turns that severity off. Low-severity messages start disabled under GL's own rules, and I leave them so. I do not suppress repeats: a fault in a draw call that runs each frame prints each frame. That is acceptable for something a developer turns on deliberately, and remembering past texts would add state for little gain.

Two values show the difference. With GPU_GL_DEBUG=1, the present code ignores the variable, and an invalid enum passed to glEnable leaves no text anywhere. Under the new code the context is requested with the debug flag, and the same call produces a line starting "OpenGL error", then the driver's id and its sentence. With GPU_GL_DEBUG=0, strcmp returns 0, GlDebugWanted is false, the flags are untouched, and SDL_GL_CreateContext runs once, exactly as before.

I start the messages before glClipControl, so that a complaint about the set-up calls themselves is also reported. A test could set the variable, install a sink with SetLogSink, acquire a context, make one invalid call and expect a line containing "OpenGL error", provided the driver supports KHR_debug. A second case with the variable set to "0" should expect no such line. The wording after the id belongs to the driver, so a test should not compare it.

@@ -22,6 +22,7 @@
 // so another thread can take over. Contexts are told apart by a serial counted from 1, which stays
 // meaningful after the context is gone, while glCurrentContext remembers per thread which context
 // is held. Create leaves the context unowned, so GL work must begin with Acquire.
+// With GPU_GL_DEBUG set in the environment, the driver's messages about bad calls go to the log.
 std::atomic<uint64_t> glContextSerials{0};
 // Mirrors what was last made current on this thread. Code that calls SDL_GL_MakeCurrent must keep
 // it in step, since Acquire's fast path goes by it without asking SDL.
@@ -46,6 +47,12 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Unset, empty and "0" all mean off.
+bool GlDebugWanted() {
+    const char* value = getenv("GPU_GL_DEBUG");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 // The owning context must be current. Sync names are pointers, hence the uintptr_t; the other
 // kinds fit in a GLuint.
 void GlDeleteName(GlContext::NameKind kind, uintptr_t name) {
@@ -73,6 +80,45 @@
         glDeleteSync(reinterpret_cast<GLsync>(name));
         break;
     }
+}
+
+const char* GlDebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+// The driver calls this inside the GL call at fault: a breakpoint here shows that call.
+void GlDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                    const void*) {
+    Log("OpenGL %s %u: %s", GlDebugTypeName(type), id, message);
+}
+
+// The context to report on must be current.
+void GlStartDebugMessages() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log("OpenGL: GPU_GL_DEBUG is set, but the driver reports no messages (GL_KHR_debug)");
+        return;
+    }
+    // Off by default in a context without the debug flag.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Otherwise the driver may report later, from a thread of its own.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications tell of normal work; low-severity messages start disabled anyway.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(GlDebugMessage, nullptr);
 }
 
 } // namespace
@@ -110,7 +156,15 @@
                "\" video driver: " + SDL_GetError();
         return nullptr;
     }
-    gl->context_ = SDL_GL_CreateContext(gl->hidden_);
+    const bool debug = GlDebugWanted();
+    if (debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        gl->context_ = SDL_GL_CreateContext(gl->hidden_);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    }
+    // Also the way on when the driver refuses a debug context.
+    if (!gl->context_)
+        gl->context_ = SDL_GL_CreateContext(gl->hidden_);
     if (!gl->context_) {
         *why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
@@ -132,6 +186,9 @@
     gl->s3tc_ = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     gl->bptc_ = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_compression_bptc");
     gl->clearTexture_ = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+    // Comes before the first state calls, so that messages about those are seen too.
+    if (debug)
+        GlStartDebugMessages();
     // Puts row 0 at the top and depth in 0 to 1. GlEngine::UseWindowOrigin changes the origin
     // later, while it draws into a window.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
